The player tests begin a second playback on the same player only after a requested stop. Two other uses that the player's interface promises go untested. One is starting a playback over one that is still running, where the queued blocks must play out first. The other is shutting the player down in mid-playback and then playing again. Please cover both, checking sound and notifications. The existing stop-and-restart test also clears its notification callback while the player may still be calling it, so that test can itself misbehave; please make this safe.

The stop-and-restart test is the starting point. It plays a first chain, calls `requestStop` inside the start notification of segment 31, notes `handedOver`, and then starts a second chain on the same `ChainPlayer`. Its expected bytes are the handed-over part of the first plan followed by the whole second plan. That covers one way of reusing a player, namely after an explicit stop.

The player's interface promises more than that. `startThread` is documented to end a playback that is still running, with its queued blocks playing out first. `shutdown` is documented to withdraw the queued blocks, to raise no notification from its start on, and to leave a player that can play again when it answers true. These two paths treat queued blocks in opposite ways, so each needs a test of its own.

The existing test also has a weakness that I do not want to copy. Its callback calls `SetEvent(stopped)`, the main thread wakes up, and it then assigns `nullptr` to `player.m_on_event` without any lock. The callback may not have returned yet at that moment, because `SetEvent` runs inside it. The comment just below says that the first playback's blocks are still queued, so later completions can read the same `std::function` while it is being replaced.

The remedy follows from a rule that the support header states: a notification other than the one for a missing file holds `g_player_lock`. If the main thread takes the same lock to clear the callback, no start or finish notification can be inside it. `CriticalSectionLock` comes in through the globals header, so nothing new is needed outside these tests. The rule does not cover a missing track, so the helper's comment asks for chains whose tracks can all be opened.

All three tests need to play until a segment starts, so I put that into `playUntilStarted`. It creates the event, installs the callback, plays, waits for at most `PlaybackTimeout`, clears the callback under the lock and closes the handle. An optional `atStart` function runs inside the notification. The stop test needs it, because `handedOverBlocks` must be read under the lock at the moment of the stop.

With the helper, the stop-and-restart test keeps its assertions and its failure message. It also loses a small leak: today a failed `ASSERT_EQ` returns from the test before `CloseHandle(stopped)` is reached, whereas the helper closes its handle on both outcomes. The `handedOver == 0` guard goes too. A segment gets exactly one start notification, so the guard has nothing to filter.

For the playback that is started over a running one, the difficulty is knowing how many blocks of the first chain were handed over. Reading the counter just before `play(second)` would be racy, since the player thread can queue another block in between. Starting the second playback from inside the notification would fix the moment, but the interface describes the window thread as the one that starts playbacks, so I would be testing an unusual use.

I therefore derive the number afterwards. `completedBlocks` counts every block whose completion was handled since the player was made, and this test withdraws none during playback. Once `finishCapture` succeeds, the total minus the blocks of the second plan is the first playback's share. This does not make the check circular. The captured bytes must still equal exactly that many blocks of the first plan followed by the complete second plan, and the notifications must match the same split.

That test must also prove that the first playback really was cut short, so it asserts that `handedOver` is less than the first plan's block count. Here the length of the chain matters. Track `s_b` carries 176,400 bytes a second, so a 380 ms segment is 67,032 bytes. It is sent as three blocks of 16,384 bytes and a last one of 17,880. The 20 ms pause is 3,528 bytes in one block, which makes five blocks per segment and pause, or 20 for today's four segments.

With a ring of eight slots, a chain of 20 blocks is fully handed over once about twelve have completed. The capture device runs about four times faster than real time, so that is roughly a quarter of a second, which is thin for a main thread that has to wake up on a busy machine. I let `longChain` take a `count` that defaults to 4. With a count of 8 the chain has 40 blocks, and the margin grows to somewhat over half a second.

Simply raising the loop bound would not do. With `from` equal to `startMs + 400 * k`, segment number 5 (counting from 0) would start at 2,000 ms, which is where the sound of `s_b` ends, and an item without sound is skipped. Using `k % 4` makes that segment start at 400 ms again. For k from 0 to 3 the remainder is k itself, so callers that leave the count out get the same items as today.

For the shutdown test I cannot predict how many notifications arrive before `shutdown` begins, and a fixed list would be fragile. What the contract does give is a prefix: completions notify in order until the shutdown, and none does after it. The test takes the recorded events, asserts that there are fewer than the whole chain would give, shortens the expected list to the same length and compares the two. If the shutdown comes right after the first notification, the list is just the start of segment 80, and that passes.

I do not compare the sound of the playback that was shut down. Its blocks are withdrawn, and how much of a partly played block reaches the capture depends on the output layer rather than on this player. Once `shutdown` answers true the device is closed, so the test calls `clearCapture` and then plays the second chain. From there on both the bytes and the notifications must be exactly those of the second plan, which would expose a leftover block or a late notification from the first playback.

A failure should stay bounded and readable. The wait for the start notification ends after `PlaybackTimeout`, `shutdown` gets `ShutdownTimeout`, and `finishCapture` names what it waited for in vain. The one remaining dependence on time is the two assertions that a playback was cut short. I accept it because the longer chain leaves ample room, and without those assertions both tests could pass on a playback that had already ended by itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "SoundTestSupport.h"
@@ -81,6 +82,32 @@
     return runs;
 }
 
+// Plays the chain and returns once the start of `segment` was notified, with
+// the playback still going on; `atStart` is called within that notification.
+// False when it was not heard in time. Only for chains whose tracks can all be
+// opened: the notification of a missing one does not hold g_player_lock.
+bool playUntilStarted(ChainPlayer& player, const std::vector<TestItem>& chain, int32_t segment,
+                      const std::function<void()>& atStart = nullptr)
+{
+    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    player.m_on_event = [&](const TestEvent& e) {
+        if (e.kind == 'S' && e.segment == segment) {
+            if (atStart)
+                atStart();
+            SetEvent(started);
+        }
+    };
+    player.play(chain);
+    const bool heard = WaitForSingleObject(started, PlaybackTimeout) == WAIT_OBJECT_0;
+    {
+        // Under the lock no notification is inside the callback while it goes.
+        CriticalSectionLock lock(g_player_lock);
+        player.m_on_event = nullptr;
+    }
+    CloseHandle(started);
+    return heard;
+}
+
 TEST_F(SoundPlayerTest, PlaysAChainOfItemsAcrossTracksByteForByte)
 {
     const std::vector<TestItem> chain = {
@@ -142,12 +169,13 @@
     EXPECT_EQ(m_events, events) << describe(m_events);
 }
 
-// A chain of long items in one track.
-std::vector<TestItem> longChain(const TestTrack& track, int32_t firstSegment, uint32_t startMs)
+// A chain of `count` long segments in one track, each with a short pause after
+// it; every fourth one is followed by a return to `startMs`.
+std::vector<TestItem> longChain(const TestTrack& track, int32_t firstSegment, uint32_t startMs, int32_t count = 4)
 {
     std::vector<TestItem> chain;
-    for (int32_t k = 0; k < 4; ++k) {
-        const uint32_t from = startMs + 400 * static_cast<uint32_t>(k);
+    for (int32_t k = 0; k < count; ++k) {
+        const uint32_t from = startMs + 400 * static_cast<uint32_t>(k % 4);
         chain.push_back(segmentItem(track, from, from + 380, firstSegment + k));
         chain.push_back(pauseItem(track, from + 380, from + 400));
     }
@@ -187,22 +215,15 @@
     const ChainPlan firstPlan = planChain(first);
     const ChainPlan secondPlan = planChain(second);
     uint32_t handedOver = 0;
-    HANDLE stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ChainPlayer player;
-    player.m_on_event = [&](const TestEvent& e) {
-        if (e.kind == 'S' && e.segment == 31 && handedOver == 0) {
-            player.requestStop();
-            handedOver = player.handedOverBlocks();
-            SetEvent(stopped);
-        }
-    };
-    player.play(first);
-    ASSERT_EQ(WaitForSingleObject(stopped, PlaybackTimeout), WAIT_OBJECT_0) << "the start of segment 31 was not heard";
-    player.m_on_event = nullptr;
+    const bool heard = playUntilStarted(player, first, 31, [&] {
+        player.requestStop();
+        handedOver = player.handedOverBlocks();
+    });
+    ASSERT_TRUE(heard) << "the start of segment 31 was not heard";
     // The first playback's thread may still run and its blocks are queued.
     player.play(second);
     ASSERT_EQ(finishCapture(player), "");
-    CloseHandle(stopped);
 
     const std::string played = withoutSilence(joined(readCapture()));
     const std::string expected = playedBytes(firstPlan, handedOver) + playedBytes(secondPlan, secondPlan.blocks.size());
@@ -210,6 +231,58 @@
     std::vector<TestEvent> events = playedEvents(first, firstPlan, handedOver);
     const std::vector<TestEvent> more = playedEvents(second, secondPlan, secondPlan.blocks.size());
     events.insert(events.end(), more.begin(), more.end());
+    EXPECT_EQ(player.events(), events) << describe(player.events()) << "\nexpected " << describe(events);
+}
+
+TEST_F(SoundPlayerTest, APlaybackStartedOverARunningOneWaitsForTheQueuedBlocks)
+{
+    const std::vector<TestItem> first = longChain(*s_b, 60, 0, 8);
+    const std::vector<TestItem> second = longChain(*s_b, 70, 1000);
+    const ChainPlan firstPlan = planChain(first);
+    const ChainPlan secondPlan = planChain(second);
+    ChainPlayer player;
+    ASSERT_TRUE(playUntilStarted(player, first, 60)) << "the start of segment 60 was not heard";
+    player.play(second); // no stop was requested
+    ASSERT_EQ(finishCapture(player), "");
+
+    // Every block handed over has completed; those beyond the second plan are the first playback's.
+    const size_t completed = player.completedBlocks();
+    ASSERT_GT(completed, secondPlan.blocks.size());
+    const size_t handedOver = completed - secondPlan.blocks.size();
+    ASSERT_LT(handedOver, firstPlan.blocks.size()) << "the first playback was not cut short";
+    const std::string played = withoutSilence(joined(readCapture()));
+    const std::string expected = playedBytes(firstPlan, handedOver) + playedBytes(secondPlan, secondPlan.blocks.size());
+    EXPECT_TRUE(played == expected) << firstDifference(played, expected);
+    std::vector<TestEvent> events = playedEvents(first, firstPlan, handedOver);
+    const std::vector<TestEvent> more = playedEvents(second, secondPlan, secondPlan.blocks.size());
+    events.insert(events.end(), more.begin(), more.end());
+    EXPECT_EQ(player.events(), events) << describe(player.events()) << "\nexpected " << describe(events);
+}
+
+TEST_F(SoundPlayerTest, AfterAShutdownWhilePlayingThePlayerPlaysAgain)
+{
+    const std::vector<TestItem> first = longChain(*s_b, 80, 0, 8);
+    const std::vector<TestItem> second = longChain(*s_b, 90, 1000);
+    const ChainPlan firstPlan = planChain(first);
+    const ChainPlan secondPlan = planChain(second);
+    ChainPlayer player;
+    ASSERT_TRUE(playUntilStarted(player, first, 80)) << "the start of segment 80 was not heard";
+    ASSERT_TRUE(player.shutdown(ShutdownTimeout));
+    // The notifications are the chain's, without a gap, up to the shutdown.
+    const std::vector<TestEvent> heard = player.takeEvents();
+    std::vector<TestEvent> events = playedEvents(first, firstPlan, firstPlan.blocks.size());
+    ASSERT_LT(heard.size(), events.size()) << "the first playback was not cut short";
+    events.resize(heard.size());
+    EXPECT_EQ(heard, events) << describe(heard) << "\nexpected " << describe(events);
+
+    // The first device is closed: what is captured from here on is the second playback's.
+    clearCapture();
+    player.play(second);
+    ASSERT_EQ(finishCapture(player), "");
+    const std::string played = withoutSilence(joined(readCapture()));
+    const std::string expected = playedBytes(secondPlan, secondPlan.blocks.size());
+    EXPECT_TRUE(played == expected) << firstDifference(played, expected);
+    events = playedEvents(second, secondPlan, secondPlan.blocks.size());
     EXPECT_EQ(player.events(), events) << describe(player.events()) << "\nexpected " << describe(events);
 }
 
